When a controller answers a login with a session token but no Location header, the client keeps the token without knowing which session it belongs to. Logout then fails, and the session stays open on the controller. Redfish replies to a session login normally describe the new session in their JSON body, including its own path. Let the client use that path when a successful reply carries a token but no Location, so that ending the session, explicitly or on destruction, really deletes it. A Location header must keep precedence, and a path outside the sessions resource must not be used.

ExtractSessionInfoFromLoginResponse reads two headers from a successful login reply, X-Auth-Token and Location, and copies what it finds into pClient. Its comment says that a missing header leaves the matching client field unchanged. For the token that is reasonable, because a login may legitimately yield none. For the location it creates a half-known session: sessionAuthToken is set while sessionLocation stays as it was, which is normally empty. The comment above Transport::Logout names the consequence, that a token without a location is an error because the DELETE needs the location as its path.

The information is usually not lost, though. A Redfish service that creates a session normally returns the session resource in the body, and the resource's "@odata.id" member is its path. That is the same path that a Location header would have carried. So I can fill the gap from the reply that is already in hand, without another request and without touching Logout, which only needs sessionLocation to hold a usable path.

An alternative is to let Logout search the sessions resource for the right entry when the location is missing. That costs extra requests, and nothing in such a listing would safely tell this client's session from another one of the same user. Reading the body at login time avoids the guess. ExtractSessionInfoFromLoginResponse is also the right place because the network transport calls it after its certificate login, so both kinds of login benefit.

That second caller is a reason for care, since its reply answers a GET for a login page and not a POST to the sessions resource. A JSON body there could identify some other resource, and Logout would later send a DELETE to it. I therefore accept the identity only when it starts with URI_SESSION_SERVICE_SESSIONS and has at least one character after it. I also consult the body only when this same reply delivered a token. Without a token there is no session to end.

Two concrete replies show the difference. Take status 201 with X-Auth-Token set to abc123, no Location, and the JSON body {"@odata.id":"/redfish/v1/SessionService/Sessions/7"}. Today the token is stored and sessionLocation stays empty, so Logout reports its error. Afterwards sessionLocation holds /redfish/v1/SessionService/Sessions/7 and Logout has a path to delete. If the identity is just /redfish/v1/SessionService/Sessions/, its length equals that of the collection's path, so it is refused and the location stays empty, as it does today.

The remaining edge cases all leave the location alone. GetJSON returns false for a reply that is not JSON or does not parse, and after it I check that the root is an object and that the member exists and is a string. The JSON string may contain an escaped zero byte, so I compare strlen with the stored length, and IsSafeRequestTarget refuses blanks and control characters. Checking this at login means that an unusable identity counts as no location at all, instead of failing later as a bad request path.

A Location header keeps precedence. The fallback applies only when the header's value is empty, and the existing code that cuts an absolute URL down to its path stays as it is. The parsing needs JSDocument, so I include core/JSAllocator.h directly instead of relying on redfish/JsonText.h to bring it in. The comments above Logout and above the extraction function also need rewording, because a missing Location header no longer always means a missing location.

Tests should pin down a token-bearing reply without Location whose body names a session, followed by a Logout that sends DELETE to exactly that path. Further cases should cover a Location header and a body that disagree, where the header wins, and an identity outside the sessions resource, where sessionLocation stays empty. A caller will notice that Logout now succeeds against such a controller if the DELETE does, and that destroying the client sends that DELETE too, since the destructor calls Logout when logOutOnDestroy is set and a transport is installed.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include "core/DebugLog.h"
+#include "core/JSAllocator.h"
 #include "core/ResultCodes.h"
 #include "core/Utilities.h"
 #include "credentials/CredentialString.h"
@@ -42,6 +43,34 @@
     char* text = nullptr;
     ~DecodedText() { WipeAndFreeString(text); }
 };
+
+// the member in which a Redfish resource gives its own path
+constexpr const char* kIdentityMember = "@odata.id";
+
+// Takes the path of a new session from the body of a login reply. The path stays as it is unless
+// the body is a JSON object that identifies itself as an entry of the sessions resource: Logout
+// sends a DELETE to this path, so the identity of any other resource must not get there.
+void AssignSessionPathFromBody(const kxsrv::HttpResponse& response, kxsrv::TextBuffer& path) {
+    JSDocument document;
+    if (!kxsrv::GetJSON(response, document) || !document.IsObject() ||
+        !document.HasMember(kIdentityMember)) {
+        return;
+    }
+    const auto& identity = document[kIdentityMember];
+    if (!identity.IsString()) {
+        return;
+    }
+    const char* text = identity.GetString();
+    const size_t length = identity.GetStringLength();
+    const kxsrv::TextBuffer& sessions = BMX::VNIC::URI_SESSION_SERVICE_SESSIONS;
+    // An equal length would be the sessions resource itself. The strlen test refuses a text with a
+    // zero byte inside, which JSON can express as an escape.
+    if (length <= sessions.length || std::memcmp(text, sessions.data, sessions.length) != 0 ||
+        std::strlen(text) != length || !IsSafeRequestTarget(text)) {
+        return;
+    }
+    path.Assign(text, length);
+}
 
 }  // namespace
 
@@ -172,7 +201,8 @@
 }
 
 // No token means there is no session to end, which is a success. A token without a location is an
-// error, because the location is the path that the DELETE needs.
+// error, because the location is the path that the DELETE needs. That happens with a token taken
+// over from elsewhere, or when neither the header nor the body of the login reply gave the path.
 int Transport::Logout() {
     if (pClient->sessionAuthToken.IsEmpty()) {
         KXSRV_TRACE(kDebugProgress, "Transport Logout() pClient->sessionAuthToken Empty\n");
@@ -201,8 +231,9 @@
     return KXSRV_RC_NotSupported;
 }
 
-// A header missing from the reply leaves the matching client field unchanged, so a login can
-// succeed without yielding a token.
+// A reply without a token header leaves the client's token unchanged, so a login can succeed
+// without yielding one. The location comes from its header or, when a token came without that
+// header, from the session described in the body; if neither gives one, it is unchanged too.
 void Transport::ExtractSessionInfoFromLoginResponse(kxsrv::HttpResponse& response) {
     if (response.result != KXSRV_RC_Success) {
         return;
@@ -214,6 +245,9 @@
     }
     kxsrv::TextBuffer location;
     kxsrv::HttpHeaderList::GetValue(location, response.headers, "Location");
+    if (location.IsEmpty() && !token.IsEmpty()) {
+        AssignSessionPathFromBody(response, pClient->sessionLocation);
+    }
     // Logout later uses the location as a request path, so an absolute URL is cut down to its
     // path. A location that is already a path makes PathOfAbsoluteUrl return false and is stored
     // as it came.
